The scenario tests that run under the hub look for the peer's step lines anywhere in the report, even in the middle of another line. Text that a program sends back is printed in the same report, so a line ending in "text=kill 1" satisfies the check for a successful kill even if the kill failed. The checks for a step should pass when the report has a line beginning with the expected text, and a failure should still print the report. The "end 4 rows" text may keep matching anywhere in its line.

The tests in question run a scenario through `UnderHub`, get the peer's report back as one string, and then look for expected lines with `report.find(...)` compared against `std::string::npos`. That comparison only says that the characters occur somewhere. Most expected strings end in a newline, so the end of the match is pinned to the end of a line, but nothing pins its beginning.

This matters because the report mixes two kinds of text. Some of it is the peer's own account of a step, such as `kill 1` or `list 1`, and some is text that came from a program, printed after `text=` on a `wait` line. The non-protocol scenario expects exactly such lines, for example `wait 1 err=0 cat=DATA text=two words`. Whatever a program prints can therefore end up at the tail of a line, and a tail followed by a newline is what the present checks accept.

A concrete input shows the fault. Take a report made of the single line `wait 1 err=0 cat=DATA text=kill 1`, ending in a newline. The asynchronous test looks for `kill 1` plus a newline; `find` returns the position just after `text=`, which is not `npos`, so the check passes although no kill step was reported. With the line start required, the same report fails that check, because the character before `kill` is an equals sign and not a newline.

The opposite case has to keep working. For a report that contains `invoke 1`, a newline, then `kill 1` and a newline, the present check finds the kill line and passes. The stricter check also passes, since a newline stands directly before `kill`. A step on the very first line of the report has no newline before it, so the beginning of the string must count as the start of a line too.

I put the rule into one small function, `HasAtLineStart`, that takes the report and the expected text. It prepends a newline to both and searches once. The newline added to the report makes its first line look like any other, so there is no separate case for position zero. An occurrence in the middle of a line does not hide a proper one further down either, because the search is for the newline and the text together.

The other obvious way is to write a leading newline into each expected string. That fails whenever the step is the first line of the report, which is likely for the opening step of a scenario such as `invoke 1`. It also leaves every new check to remember the convention. Splitting the report into a vector of lines and comparing whole lines is stricter still, but it does not suit the expectations that span several lines or those that deliberately stop before the end of a line.

Those open-ended expectations are worth keeping as they are. The status test looks for `busy 1 1 ` and `dead 1 2 ` with a trailing space and no newline, and the disabled-name test ends its block at `text=commands:`. So the function only fixes where the text begins. An expected string that wants the end of the line pinned still says so with its own newline, and the strings themselves do not change.

Expectations of several lines work without special treatment. The restart test wants the `bye` answer, the exit notice with empty text and `exited state=2` directly after one another, and that sequence stays in one string with its inner newlines. Only the first line gains a new requirement, because the inner lines already begin after a newline. The adjacency that these blocks check is therefore neither weakened nor duplicated.

One expectation should not be converted. In the status test, `end 4 rows` followed by the `DONE` line looks like text that the server sends, so it is probably the tail of a `wait` line rather than a step of its own. Requiring it at a line start could fail a correct report. I leave that check on plain `find` and put a comment above it, so that nobody later takes it for an oversight.

For the remaining strings I rely on how the report is laid out. The multi-line expectations already show `wait`, `status`, `invoked`, `again` and `exited` directly after a newline, so the peer evidently writes one step per line with the step's word first. The single-line checks for `list`, `missing`, `bad`, `kind7` and `unknown` have the same shape. That these also begin their lines is an inference from this pattern, and a run of the scenarios against the real peer should confirm it.

Failure output deserves some care. Today each check streams the report, and losing that would make a failed scenario much harder to read. Returning `::testing::AssertionResult` lets the function supply the message itself, so the tests no longer repeat `<< report`. The message also says whether the text is missing altogether or occurs only inside a line, since the second case would otherwise puzzle someone who can see the words in the printed report.

The leading `::` on the gtest names is necessary. The file's own namespace is `varn::testing`, so a plain `testing::AssertionResult` would be looked up there and would not be found. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, so no further library is needed.

The rule also needs a test of its own, because the scenarios only ever exercise the accepting side when the program is healthy. A short fixed report is enough: it should accept a step on the first line and a block that starts on a later line, and it should refuse `kill 1` when that text occurs only after `text=`. An empty report should be refused as well. The prepended newline makes an empty report a single newline, which cannot contain a newline followed by a step.

Nothing about how the scenarios run has to change. The modes passed to `UnderHub` stay, as does the socket-mode run, which gets the same stricter check for its start and kill lines. The order between separate checks still does not matter, as the comment above the first scenario says, because each check searches the whole report on its own. What changes is that a step counts as reported when a line begins with it, which is what these tests mean to verify.

@@ -42,92 +42,109 @@
   return text.str();
 }
 
+// Whether `text` stands in the report from the start of a line on. Text that a program sent is
+// printed after "text=" in the same report and must not pass for a step of the peer. The end is
+// left open: a text that must reach the end of its line ends in '\n'.
+::testing::AssertionResult HasAtLineStart(const std::string& report, const std::string& text) {
+  // The added '\n' makes the first line of the report begin like every other.
+  if (("\n" + report).find("\n" + text) != std::string::npos) return ::testing::AssertionSuccess();
+  bool inside = report.find(text) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << (inside ? "only inside a line: " : "missing: ") << text << "\nreport:\n"
+         << report;
+}
+
+TEST(ReportCheckTest, TextCountsFromTheStartOfALine) {
+  const std::string report =
+      "invoke 1\n"
+      "wait 1 err=0 cat=DATA text=kill 1\n"
+      "wait 1 err=0 cat=DONE text=ok\n";
+  EXPECT_TRUE(HasAtLineStart(report, "invoke 1\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "wait 1 err=0 cat=DATA text=kill 1\nwait 1 "));
+  EXPECT_FALSE(HasAtLineStart(report, "kill 1\n"));
+  EXPECT_FALSE(HasAtLineStart("", "kill 1\n"));
+}
+
 // Each check searches the whole report, so other lines and their order between checks do not
 // matter.
 TEST(ThroughHubTest, StartListRefuseAndKill) {
   std::string report = UnderHub("hub-start");
-  EXPECT_NE(report.find("invoke 1 err=0 state=1\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("list 1\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("process sweep_server server\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("missing 0 err=11 text=program not found: no_such_program_x freed=1\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(HasAtLineStart(report, "invoke 1 err=0 state=1\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "list 1\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "process sweep_server server\n"));
+  EXPECT_TRUE(HasAtLineStart(
+      report, "missing 0 err=11 text=program not found: no_such_program_x freed=1\n"));
   // KILL frees the row even though it was started with keep_entry.
-  EXPECT_NE(report.find("kill 1 state=0\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasAtLineStart(report, "kill 1 state=0\n"));
 }
 
 // Same scenario as above with "--sockets"; only the start and kill lines are checked.
 TEST(ThroughHubTest, StartAndKillInSocketMode) {
   std::string report = UnderHub("hub-start", true);
-  EXPECT_NE(report.find("invoke 1 err=0 state=1\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("kill 1 state=0\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasAtLineStart(report, "invoke 1 err=0 state=1\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "kill 1 state=0\n"));
 }
 
 TEST(ThroughHubTest, AsynchronousStartCompletedByWait) {
   std::string report = UnderHub("hub-async");
   // Both lines sit in one search string, so the asynchronous start must report state 4 and, on the
   // very next line, state 1.
-  EXPECT_NE(report.find("invoke_ex 1 state=4\ninvoked 1 state=1\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("bad 0 err=11 text=program not found: no_such_program_x\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("kill 1\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasAtLineStart(report, "invoke_ex 1 state=4\ninvoked 1 state=1\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "bad 0 err=11 text=program not found: no_such_program_x\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "kill 1\n"));
 }
 
 TEST(ThroughHubTest, NonProtocolProgramLinesArriveAsDataAndItsEndAsExitNotice) {
   std::string report = UnderHub("hub-nonvelor");
   // One search string makes the two output lines arrive as DATA, in order, directly before the
   // exit notice.
-  EXPECT_NE(report.find("invoke 1\n"
-                        "wait 1 err=0 cat=DATA text=one\n"
-                        "wait 1 err=0 cat=DATA text=two words\n"
-                        "wait 1 err=0 cat=SRVR_ERR text=exit 0\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(HasAtLineStart(report,
+                             "invoke 1\n"
+                             "wait 1 err=0 cat=DATA text=one\n"
+                             "wait 1 err=0 cat=DATA text=two words\n"
+                             "wait 1 err=0 cat=SRVR_ERR text=exit 0\n"));
   // An unknown kind of program fails at once instead of waiting.
-  EXPECT_NE(report.find("kind7 0 err=11\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasAtLineStart(report, "kind7 0 err=11\n"));
 }
 
 TEST(ThroughHubTest, StatusIdleBusySendingDataAndDead) {
   std::string report = UnderHub("hub-status");
-  EXPECT_NE(report.find("status 1 0 \n"), std::string::npos) << report;
+  EXPECT_TRUE(HasAtLineStart(report, "status 1 0 \n"));
   // BUSY from the moment the command is parsed; the progress text follows.
-  EXPECT_NE(report.find("busy 1 1 "), std::string::npos) << report;
+  EXPECT_TRUE(HasAtLineStart(report, "busy 1 1 "));
+  // The text that ends the rows may follow other words on its line, so it is searched for
+  // anywhere.
   EXPECT_NE(report.find("end 4 rows\nwait 1 err=0 cat=DONE text=ok\n"), std::string::npos)
       << report;
-  EXPECT_NE(report.find("streaming 1 1 sending data\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("dead 1 2 "), std::string::npos) << report;
+  EXPECT_TRUE(HasAtLineStart(report, "streaming 1 1 sending data\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "dead 1 2 "));
 }
 
 TEST(ThroughHubTest, ConnectServerStartedByAnotherProcess) {
   std::string report = UnderHub("hub-connect");
-  EXPECT_NE(report.find("helper says 1 started\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("connect 1 err=0\nstatus 1 0\nagain 1 same=1\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("unknown 0 err=27\n"), std::string::npos) << report;
+  EXPECT_TRUE(HasAtLineStart(report, "helper says 1 started\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "connect 1 err=0\nstatus 1 0\nagain 1 same=1\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "unknown 0 err=27\n"));
 }
 
 TEST(ThroughHubTest, KeptServerIsRestartedAndEveryoneFollowsItsNewAddress) {
   std::string report = UnderHub("hub-restart");
   // The DONE, the exit notice with empty text and state 2 must come in this order with nothing
   // between them.
-  EXPECT_NE(report.find("wait 1 err=0 cat=DONE text=bye\n"
-                        "wait 1 err=0 cat=SRVR_ERR text=\n"
-                        "exited state=2\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("kill exited 1 state=0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("restarted 1 moved=1\nfollower knows new=1\n"), std::string::npos)
-      << report;
+  EXPECT_TRUE(HasAtLineStart(report,
+                             "wait 1 err=0 cat=DONE text=bye\n"
+                             "wait 1 err=0 cat=SRVR_ERR text=\n"
+                             "exited state=2\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "kill exited 1 state=0\n"));
+  EXPECT_TRUE(HasAtLineStart(report, "restarted 1 moved=1\nfollower knows new=1\n"));
 }
 
 TEST(ThroughHubTest, DisabledNameSwallowsSendsAndStartsOnEnable) {
   std::string report = UnderHub("hub-disabled");
-  EXPECT_NE(report.find("invoke 1 state=3\nsend 1 wait 1 cat=DONE text=\n"
-                        "enable 1 state=1 started=1\n"
-                        "wait 1 err=0 cat=DONE text=commands:"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(HasAtLineStart(report,
+                             "invoke 1 state=3\nsend 1 wait 1 cat=DONE text=\n"
+                             "enable 1 state=1 started=1\n"
+                             "wait 1 err=0 cat=DONE text=commands:"));
 }
 
 // Runs the peer without a report file; the hub's log written with "--log" is the only evidence.
